The history fetch test covers new-file counters for channel 1 only. Nothing checks that a new file on channel 2 is fetched for channel 2 alone. The lower-counter check looks right after a fetch, while the one-second pace interval probably still runs, so a wrongly accepted counter could be postponed and missed. The test should cover channel 2 and show that an unchanged or lower channel 1 counter causes no fetch, even after that interval. It should also show that several quick raises on channel 1 cause exactly two fetches and leave the new history loaded.

The scenario pairs the display with the junction box, waits for both history files, and then sends one raised counter, NewFileReadyCounterCh1=5, followed by a lower one, NewFileReadyCounterCh1=2. For the raised counter it checks the history size and the requested path. For the lower one it checks that no SpawnedProcess below the file controller runs and that the server still has one request. Channel 2 takes part in the pairing only, and its counter is never set explicitly.

The lower-counter check is weaker than it looks. HistoryLoggerContainer documents that a raised counter is fetched at once only if that channel's file was not fetched for a counter within the last downloadPaceIntervalMs, which is 1000. Otherwise the fetch waits for the interval to end. The test sends counter 2 as soon as the history of counter 5 is loaded, and on the loopback that probably takes well under a second. The interval of counter 5 is then still running.

Take a faulty container that accepts any changed counter. With the present lines, counter 5 starts a fetch, the history reaches 10 points, and counter 2 is put off to the end of the interval. The process states are all NotRunning, server.requested.size() is 1, and the test passes although a second request would follow. With the new lines, the test first waits 1500 ms, sends counter 2, looks at the processes, and waits another 1500 ms before requiring an empty request list. No interval is running when counter 2 arrives, so the unwanted download of /HDX_History_Ch1 starts at once and the look at the processes already fails.

I wait in real time instead of firing the pace timer by hand. HistoryTimers::endPaceInterval exists, but it returns false when no interval runs, and whether one still runs here depends on how fast the download was. A wait of downloadPaceIntervalMs plus 500 gives the same starting point on a fast and on a slow machine. It also lets the event loop run, which the web server needs in order to record a request. The cost is a few more seconds in a test that already runs a real download program.

An unchanged counter belongs next to the lower one, because the documented rule speaks of a raised counter. I send 5 again before 2, so that 5 is still the last value the container has seen for channel 1. Each of the two gets its own wait beforehand. I clear server.requested before this part, so the final check is that the list is empty, which is as strict as the old comparison with 1.

For channel 2 I give the complete setup an explicit counter of 7, just as channel 1 gets 4, and later raise it to 8. The new file holds 11 data points and a mark, so the history of channel 2 has to reach 12. At that moment channel 1 must still hold 10 points, and the request list must contain /HDX_History_Ch2 alone. If the container mixed up the two indexes, the sizes or the path would reveal it. I also compare the first depth of channel 1 after pairing and after its new file, so that the content is pinned as well as the count.

Quick raises are the other half of the pace rule. After the quiet waits, counters 6, 7 and 8 arrive in one go. By the documented rule, 6 is fetched at once, and 7 and 8 share one fetch when the interval ends, so the server must see exactly two requests. The present lines never send two raises close together, so neither three fetches nor a single one would be noticed. After the second request I wait once more, because a third fetch would only show up later.

I keep the same served file for both fetches of that group. Swapping the file between them would show which fetch delivered which content, but it would depend on the first run ending before the second request, and a slow machine could break that. With one file of 12 data points, the history must end at 13 points with a first depth of 5.0f whichever fetch is read last.

The records differ only in channel and counter, so a small function builds them, and another counts the running downloads in place of the loop with a comparison inside. Everything stays in the one slot, because the later parts need a paired container and ESDataClass::instance() is shared. A second slot would have to repeat the pairing on a setup that already carries the earlier counters. The class comment gains the rule that the test now covers.

@@ -18,6 +18,8 @@
 
 // The display unit fetching the junction box's history files with the system's download program from a
 // web server on the loopback of a private network namespace, driven by the setup records it receives.
+// A channel's file is fetched on pairing and when the new-file counter of that channel rises; counters
+// raised in quick succession share a fetch at the end of the pace interval.
 class TestMulticastHistoryFetch : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,23 @@
     QVERIFY2(QFileInfo(QDir::currentPath() + "/wget/wget").isExecutable(), "the download program wget is not installed");
     clearProxies();
     ESDataClass::instance();
+}
+
+// Longer than the pace interval of the new-file counters: a fetch put off to its end has started by then.
+static constexpr int pacePassedMs = HistoryLoggerContainer::downloadPaceIntervalMs + 500;
+
+// The record that carries the new-file counter of a channel (1 or 2).
+static QString newFileRecord(int channel, int counter)
+{
+    return QString("Type_Setup,SingleProperty,ESSetup,HistorySetup,NewFileReadyCounterCh%1=%2").arg(channel).arg(counter);
+}
+
+static int runningDownloads(const HistoryLoggerContainer& container)
+{
+    int running = 0;
+    for (const SpawnedProcess* process : container.fileController()->findChildren<SpawnedProcess*>())
+        running += process->state() != QProcess::NotRunning ? 1 : 0;
+    return running;
 }
 
 void TestMulticastHistoryFetch::fetchedOnPairingAndOnNewFiles()
@@ -53,6 +72,7 @@
     // The first complete setup from the junction box, which names its address.
     setup->getKX70Setup()->setIP("127.0.0.5");
     setup->getHistorySetup()->setNewFileReadyCounterCh1(4);
+    setup->getHistorySetup()->setNewFileReadyCounterCh2(7);
     const QString completeSetup = setup->serialize();
     setup->getKX70Setup()->setIP("0.0.0.0");
     QSignalSpy finished(&receiver, &SerializationController::finishedDeserializingCompleteSetup);
@@ -65,6 +85,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(container.historyLogger(0)->historySize(), 7, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(container.historyLogger(1)->historySize(), 7, 60000);
     QCOMPARE(markTexts(container.historyLogger(0)->getHistory()).last(), QString("Manual"));
+    QCOMPARE(firstDepths(container.historyLogger(0)->getHistory()).first(), 1.0f);
     QCOMPARE(firstDepths(container.historyLogger(1)->getHistory()).first(), 2.0f);
     QCOMPARE(QFile(QDir::currentPath() + "/History/HDX_History_Ch1").size(), qint64(server.files.value("/HDX_History_Ch1").size()));
     server.requested.sort();
@@ -73,15 +94,40 @@
     // A new file of channel 1: fetched and read again.
     server.requested.clear();
     server.files.insert("/HDX_History_Ch1", historyFileBytes(9, 3.0f));
-    receiver.deserializeData("Type_Setup,SingleProperty,ESSetup,HistorySetup,NewFileReadyCounterCh1=5");
+    receiver.deserializeData(newFileRecord(1, 5));
     QTRY_COMPARE_WITH_TIMEOUT(container.historyLogger(0)->historySize(), 10, 60000);
+    QCOMPARE(firstDepths(container.historyLogger(0)->getHistory()).first(), 3.0f);
     QCOMPARE(server.requested, QStringList({"/HDX_History_Ch1"}));
 
-    // A lower counter fetches nothing: no download program runs.
-    receiver.deserializeData("Type_Setup,SingleProperty,ESSetup,HistorySetup,NewFileReadyCounterCh1=2");
-    for (SpawnedProcess* process : container.fileController()->findChildren<SpawnedProcess*>())
-        QCOMPARE(process->state(), QProcess::NotRunning);
-    QCOMPARE(server.requested.size(), 1);
+    // A new file of channel 2: fetched and read for that channel alone.
+    server.requested.clear();
+    server.files.insert("/HDX_History_Ch2", historyFileBytes(11, 4.0f));
+    receiver.deserializeData(newFileRecord(2, 8));
+    QTRY_COMPARE_WITH_TIMEOUT(container.historyLogger(1)->historySize(), 12, 60000);
+    QCOMPARE(firstDepths(container.historyLogger(1)->getHistory()).first(), 4.0f);
+    QCOMPARE(container.historyLogger(0)->historySize(), 10);
+    QCOMPARE(server.requested, QStringList({"/HDX_History_Ch2"}));
+
+    // The same counter and a lower one fetch nothing: no download program runs, and none was put off.
+    // Each is sent with no pace interval running, which would hide a wrong fetch for a while.
+    server.requested.clear();
+    for (int counter : {5, 2}) {
+        QTest::qWait(pacePassedMs);
+        receiver.deserializeData(newFileRecord(1, counter));
+        QCOMPARE(runningDownloads(container), 0);
+    }
+    QTest::qWait(pacePassedMs);
+    QVERIFY(server.requested.isEmpty());
+
+    // Three counters at once: one fetch for the first, one more for the others when the interval ends.
+    server.files.insert("/HDX_History_Ch1", historyFileBytes(12, 5.0f));
+    for (int counter : {6, 7, 8})
+        receiver.deserializeData(newFileRecord(1, counter));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requested.size(), 2, 60000);
+    QTest::qWait(pacePassedMs);
+    QCOMPARE(server.requested, QStringList({"/HDX_History_Ch1", "/HDX_History_Ch1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(container.historyLogger(0)->historySize(), 13, 60000);
+    QCOMPARE(firstDepths(container.historyLogger(0)->getHistory()).first(), 5.0f);
 }
 
 QTEST_GUILESS_MAIN(TestMulticastHistoryFetch)
